When the run history is off or absent, the records screen contradicts itself. An orange warning says this session's runs are not recorded, and the panel below it says there are no records yet and promises that every finished run will appear there. That misleads players whose earlier runs merely can't be read. With no runs to show, the panel should agree with the warning. The text for a working but empty history stays as it is.

The constructor checks the history twice, and the two checks don't know about each other. The first, `history == nullptr || !history->isOn()`, adds the orange `historyOff` text, which says that runs of this session are not recorded. The second only asks whether `runs` is empty, and then builds the `recordsEmpty` panel with a heading that says there are no records yet and a note that promises a result for every finished run. A null history yields an empty vector on the line above that check, and `RunHistory::runs()` is documented as empty while the history is off. So the contradictory pair is what a player normally gets whenever the history is off.

The panel is wrong in two ways there. Its promise is false for this session, as the warning right above it says. Its heading is also a claim the screen can't support: a history that is off because its database is locked or read-only may well hold many earlier runs, and an empty vector only means that none could be read. A player with a long record could conclude that it is lost.

I keep the answer to the first check in a local `recording` and let the empty panel choose its words by it, so the warning and the panel rest on the same condition. Returning right after the warning would be shorter, but it would drop any runs a switched-off history did return, which the comment above the constructor explicitly wants shown. Leaving the panel out entirely would give an almost blank page, and it would remove the `recordsEmpty` object name that tests or other code probably look up. So the panel stays under the same name, and only its heading and notes differ.

With a null history, the present code shows the warning, then "🎲 まだ戦績がありません" and the note ending in "一戦ごとに記録されます。". The new code shows the same warning, then "📊 戦績を表示できません", a note that any earlier records can't be displayed right now, and a note that runs can still be played as usual. The first note is worded as a possibility, because with a null history the screen doesn't know whether earlier records exist. With a history that is on but has no runs, `recording` is true, and the heading, the promise and the invitation to pick a preset come out exactly as before, in the same order.

A test should build the screen with a null history and check that `historyOff` and `recordsEmpty` both exist, and that no text in the panel promises recording. A second case with an open, empty history should find no `historyOff` and the familiar texts. A history that has been turned off after storing a run is worth a third case, since there the old heading is plainly untrue. The comment above the constructor speaks of one friendly panel for every empty case, so it has to explain the two wordings as well.

@@ -97,13 +97,15 @@
 }  // namespace
 
 // A null history and one that is off both get the warning, but it doesn't end the page: runs that
-// a switched-off history still returns are shown below it. With no runs at all, the friendly panel
-// takes the place of all the sections.
+// a switched-off history still returns are shown below it. With no runs at all, a single panel
+// takes the place of all the sections. Its words depend on whether runs are being recorded, so
+// that it never promises what the warning above it denies.
 RecordsScreen::RecordsScreen(const RunHistory* history, std::int64_t now, QWidget* parent)
     : Screen(QStringLiteral("📊 戦績"), parent), m_column(new ScrollingColumn) {
   setObjectName(QStringLiteral("recordsScreen"));
   setBody(m_column);
-  if (history == nullptr || !history->isOn()) {
+  const bool recording = history != nullptr && history->isOn();
+  if (!recording) {
     auto* off = makeColumnText(
         QStringLiteral(
             "⚠️ 戦績の記録は止まっています。このセッションのランは記録されません"),
@@ -113,12 +115,22 @@
   }
   const std::vector<PastRun> runs = history != nullptr ? history->runs() : std::vector<PastRun>{};
   if (runs.empty()) {
-    QVBoxLayout* empty =
-        addSection(QStringLiteral("🎲 まだ戦績がありません"), QStringLiteral("recordsEmpty"));
-    empty->addWidget(note(QStringLiteral(
-        "ランを終えると、ここに結果が残ります。勝っても負けても、一戦ごとに記録されます。")));
-    empty->addWidget(
-        note(QStringLiteral("まずはプリセットを選んで、サイコロを振ってみましょう！")));
+    // Without a working history, an empty list doesn't mean that the player has no earlier runs,
+    // only that none can be read now.
+    QVBoxLayout* empty = addSection(recording ? QStringLiteral("🎲 まだ戦績がありません")
+                                              : QStringLiteral("📊 戦績を表示できません"),
+                                    QStringLiteral("recordsEmpty"));
+    if (recording) {
+      empty->addWidget(note(QStringLiteral(
+          "ランを終えると、ここに結果が残ります。勝っても負けても、一戦ごとに記録されます。")));
+      empty->addWidget(
+          note(QStringLiteral("まずはプリセットを選んで、サイコロを振ってみましょう！")));
+    } else {
+      empty->addWidget(
+          note(QStringLiteral("これまでの記録があっても、いまは表示できません。")));
+      empty->addWidget(
+          note(QStringLiteral("記録が止まっていても、ランはいつもどおり遊べます。")));
+    }
     return;
   }
   const RecordsSummary summary = summarizeRuns(runs, now);
